Make it possible to destroy channels and shut down ChannelManager after its worker thread has stopped. Today a sound, video or control channel can only be destroyed while the worker is serving requests. If the worker has quit first, the destroy call returns with the channel still alive and still counted, and Terminate, which the destructor also relies on, never returns as long as any channel is left. Destroying a channel should work whether or not the worker is still running, and Terminate should always empty the manager. With a running worker, destruction should stay on the worker thread as now.

Destroying a channel is a request Sent to the worker. DestroySoundChannel, DestroyVideoChannel and DestroyControlChannel each wrap the pointer in a ChannelToDestroy on the stack, call worker_thread_->Send, and return. They assume that once Send returns, the work has been done. Thread::Send does not promise that: it returns at once without handling the message when the target thread is quitting or nobody serves it, and it also returns without handling it when the thread quits while the request is waiting. ChannelToDestroy has nowhere to record the difference, so a refused request looks exactly like a completed one.

For a single destroy call the result is a leak. The comment above DestroyControlChannel says that the channel has been deleted when the call returns, but with a stopped worker it is still alive and still listed. Terminate fares worse. Its loops keep asking LastOf for the last entry and destroying it until the list is empty, and its comment relies on every destroy request taking an entry off. A refused request takes nothing off, so LastOf returns the same pointer every time and the loop spins. Since the destructor calls Terminate whenever initialized_ is set, simply deleting the manager hangs as well.

Take a manager with one sound channel whose worker has been stopped. Under the present lines, DestroySoundChannel(sound) returns and sound_channel_count() still gives 1. Terminate then passes the video loop, gets the same SoundChannel pointer from LastOf in the sound loop without end, and never reaches engine_->Terminate(). With the new lines, Send is refused, data.handled is still false, and the requester calls DestroySoundChannel_w itself. The count goes to 0, LastOf returns null, and Terminate goes on to the control channels and then ends the engine.

The cheapest way to find out what happened is to let the handler say so. LocalRenderer already works like this: its result stays false unless the worker sets it, so an unhandled request reads as a refusal. I give ChannelToDestroy a handled flag that starts false, and OnMessage sets it after the matching _w call. The requester reads it only after Send has returned, and the data stays on the requester's stack for that whole time, so the flag needs no synchronisation beyond what Send already provides.

I considered asking worker_thread_->started() before sending, as Init does. That leaves a window, because the worker can begin to quit between the check and the Send, and a thread that is quitting may still count as started. The flag answers the question that matters, namely whether this particular request ran, and it also covers a worker that quits while the request waits. Making Terminate give up when the list stops shrinking would cure the hang, but it would leak the channels and end the engine while they still exist, which is the order Terminate is written to avoid.

When the request was not handled, the calling thread does the work through the same _w method the worker would have used. The work in those methods is done under the manager's lock, and destruction deletes only what it finds in the lists, so calling them from another thread does not disturb the shared state. A worker that is quitting may still be finishing its last message, and the lock keeps the two threads from changing the lists together. Terminate does not hold the lock across a Send, and that stays so.

The fallback cannot delete a channel twice. A refused request is never picked up later, because Send returns to its caller with the request finished one way or the other. If the worker did handle it, handled is true even when the channel was no longer listed, and the requester does nothing more.

What does change in the fallback case is the thread on which the channel's destructor runs. Channels are normally taken apart on the worker, where their transport signals arrive. Once the worker has stopped, no more of those should come, and sigslot's has_slots destructor waits for slot calls still in progress on other threads. I expect the channel destructors to cope with this, since any Send of their own to the worker would be refused rather than wait, but the transport teardown in the session is probably the part worth checking.

Creation needs no counterpart. A stopped worker cannot serve a new channel. With a running worker, the destroy requests take the same path as today, with one assignment added after the work. The comments need care too: the ones at the top of the file, above the destructor and above Terminate all describe destruction as depending on the worker, so they have to mention the other case.

A test should create one channel of each kind, stop the worker, destroy one of them directly and check that its count drops to 0. It should then call Terminate and check that it returns with all three counts at 0 and the manager no longer initialised. A second test should let the destructor do the same. Keeping a case with a running worker that records the thread on which the channel is destroyed would pin down that the fallback is used only when the request was refused.

@@ -4,7 +4,9 @@
  * it; OnMessage passes it to the matching _w method, which does the work under the lock, and any
  * result travels back in the same object. The three channel lists are the shared state: creation
  * adds to them, and destruction deletes only what it finds there. Init must succeed before any
- * channel can be made, and Terminate empties the lists before it ends the engine.
+ * channel can be made, and Terminate empties the lists before it ends the engine. Destruction
+ * alone does not depend on the worker: when that has stopped and refuses the request, the
+ * requester's own thread runs the _w method, so that the lists can always be emptied.
  */
 #include "QVPlayer/JingleDomain/channels/ChannelManager.h"
 
@@ -51,14 +53,17 @@
 struct ChannelToDestroy : public talk_base::MessageData {
   explicit ChannelToDestroy(T* c) : channel(c) {}
   T* channel;
+  // Set by the worker once it has dealt with the request. Still false after the Send, it means
+  // that the worker has stopped and the requester has to do the work itself.
+  bool handled = false;
 };
 
 // The thread that constructs the manager is remembered as its main thread.
 ChannelManager::ChannelManager(MediaEngine* engine, talk_base::Thread* worker_thread)
     : engine_(engine), main_thread_(talk_base::Thread::Current()), worker_thread_(worker_thread) {}
 
-// Terminate comes first because its destroy requests still need the worker; only then are messages
-// left for this handler dropped from both threads.
+// Terminate comes first because its destroy requests go to the worker while that still runs; only
+// then are messages left for this handler dropped from both threads.
 ChannelManager::~ChannelManager() {
   if (initialized_) Terminate();
   if (main_thread_) main_thread_->Clear(this);
@@ -85,12 +90,13 @@
 }
 
 // Video channels go first because they were built with a pointer to a sound channel. Each loop
-// ends because every destroy request takes the last entry off its list. That needs initialized_ to
-// stay true until the end: were it cleared earlier, the requests would return at once and the
-// loops would never finish.
+// ends because every destroy request takes the last entry off its list, whether or not the worker
+// still runs. That needs initialized_ to stay true until the end: were it cleared earlier, the
+// requests would return at once and the loops would never finish.
 void ChannelManager::Terminate() {
   if (!initialized_) return;
-  // The lock is not held across a Send: the worker takes it.
+  // The lock is not held across a Send: the worker takes it. The worker may stop at any point in
+  // these loops; the requests that it refuses are then carried out on this thread.
   while (VideoChannel* last = LastOf(video_channels_)) DestroyVideoChannel(last);
   while (SoundChannel* last = LastOf(sound_channels_)) DestroySoundChannel(last);
   while (ControlChannel* last = LastOf(control_channels_)) DestroyControlChannel(last);
@@ -159,22 +165,29 @@
 // A null channel, or a manager that is not initialised, makes this a no-op. Otherwise the channel
 // has been deleted when the call returns, and the caller's pointer must not be used again. The
 // sound and video versions work alike.
+//
+// Send comes back without handling the request when the worker has stopped, or stops before the
+// request's turn. The worker will never see that request again, so the channel is destroyed on the
+// calling thread instead.
 void ChannelManager::DestroyControlChannel(ControlChannel* channel) {
   if (channel == nullptr || !CanRequest()) return;
   ChannelToDestroy<ControlChannel> data(channel);
   worker_thread_->Send(this, MSG_DESTROYCONTROLCHANNEL, &data);
+  if (!data.handled) DestroyControlChannel_w(channel);
 }
 
 void ChannelManager::DestroySoundChannel(SoundChannel* channel) {
   if (channel == nullptr || !CanRequest()) return;
   ChannelToDestroy<SoundChannel> data(channel);
   worker_thread_->Send(this, MSG_DESTROYVOICECHANNEL, &data);
+  if (!data.handled) DestroySoundChannel_w(channel);
 }
 
 void ChannelManager::DestroyVideoChannel(VideoChannel* channel) {
   if (channel == nullptr || !CanRequest()) return;
   ChannelToDestroy<VideoChannel> data(channel);
   worker_thread_->Send(this, MSG_DESTROYVIDEOCHANNEL, &data);
+  if (!data.handled) DestroyVideoChannel_w(channel);
 }
 
 // Before Init the renderer is only stored and the answer is true. Afterwards the engine is asked
@@ -308,21 +321,30 @@
                                                   params->rtcp, params->sound_channel, params->engine);
       break;
     }
-    case MSG_DESTROYVOICECHANNEL:
-      DestroySoundChannel_w(static_cast<ChannelToDestroy<SoundChannel>*>(message->pdata)->channel);
-      break;
-    case MSG_DESTROYVIDEOCHANNEL:
-      DestroyVideoChannel_w(static_cast<ChannelToDestroy<VideoChannel>*>(message->pdata)->channel);
-      break;
+    case MSG_DESTROYVOICECHANNEL: {
+      auto* data = static_cast<ChannelToDestroy<SoundChannel>*>(message->pdata);
+      DestroySoundChannel_w(data->channel);
+      data->handled = true;
+      break;
+    }
+    case MSG_DESTROYVIDEOCHANNEL: {
+      auto* data = static_cast<ChannelToDestroy<VideoChannel>*>(message->pdata);
+      DestroyVideoChannel_w(data->channel);
+      data->handled = true;
+      break;
+    }
     case MSG_CREATECONTROLCHANNEL: {
       auto* params = static_cast<CreationParams*>(message->pdata);
       params->control_result =
           CreateControlChannel_w(params->session, params->content_name, params->channel_name, params->engine);
       break;
     }
-    case MSG_DESTROYCONTROLCHANNEL:
-      DestroyControlChannel_w(static_cast<ChannelToDestroy<ControlChannel>*>(message->pdata)->channel);
-      break;
+    case MSG_DESTROYCONTROLCHANNEL: {
+      auto* data = static_cast<ChannelToDestroy<ControlChannel>*>(message->pdata);
+      DestroyControlChannel_w(data->channel);
+      data->handled = true;
+      break;
+    }
     case MSG_SETLOCALRENDERER: {
       auto* data = static_cast<LocalRenderer*>(message->pdata);
       std::lock_guard<std::recursive_mutex> lock(mutex_);
